When a case of the dialog help-page test does not reach the dialog it names, the title check compares an empty title with the expected one and says nothing more. A renamed dialog, a button that cannot be pressed and a command that opens no dialog all look alike, so someone has to replay the route by hand. The failed title check should also name the dialogs met on the way and the button pressed in each, mark a button that could not be pressed, and say when no dialog opened. Which cases pass or fail must stay the same.

`OpenAndLookAt` walks from a command to a dialog through a modal form hook. In each form that runs before the expected dialog has been looked at, the hook either looks at it, when its title matches and every button of the route has been used, or presses the next button, or does neither, and then it cancels the form. Nothing remembers what happened in the last two situations. If the expected dialog never turns up, `seen` comes back with an empty `Caption`, and `EXPECT_EQ(seen.Caption, c.Caption)` can only print an empty string against the expected title.

Three different faults therefore give the same output: the dialog opened under another title, a button on the route could not be pressed, or the command opened nothing. `Click` reports whether the press was possible, since `platform/Forms.h` documents that it returns false for a control that is disabled or cannot be clicked, but the hook drops that result. The facts needed to tell the faults apart are already in the hook, so that is where I collect them.

I add a `Way` list to `TDialogSeen` and fill it with each form that was met but not looked at. A form in which a button is pressed is noted as its title, then " > ", then the button name. A form with no button left to press is noted by its title alone. The loop over the windows still open after the command does the same for a tool window whose title does not match, because such a window never passes through the modal hook.

The order of the notes needs some care. A press that opens a modal dialog runs that dialog's loop inside `Click`, so the hook is entered again before the outer call returns. If I noted the press afterwards, the inner dialog would come first and the route would read backwards. I therefore note the press before the click and keep its index, and if `Click` returns false I append " (could not be pressed)" to that entry. An index stays valid when the nested calls make the vector grow, whereas a reference into it might not.

One alternative is to make a refused click a failure of its own inside the hook. I prefer to leave the verdict with the existing title check, because a route that breaks already leaves the title empty and fails there, and a second failure would only repeat it. The notes are used only as the message of that check, so no existing case can change its outcome. `WayTold` turns the list into text, and an empty list becomes "no dialog opened", which covers the command that does nothing.

As an example, take a case that expects the title "No Such Dialog" from command 6200, which opens the Zoom dialog. Under the present lines the form's title does not match and the route has no buttons, so the form is cancelled without a trace and the message shows only the empty title. Under the new lines `Way` holds "Zoom", and the message adds "dialogs met instead:" with "Zoom" on the next line.

With "DefaultBtn" on the same route, the present output is no different. The new list holds "Zoom > DefaultBtn" and then "Default Zoom", which shows at once that the button worked and that the expected title is what is wrong. A button that refuses the press would instead leave a single marked entry with nothing after it, which points at the button.

A test should pin down both of these routes, since the second one also proves that the nested order is right, together with the text for an empty list. I do not test the refused press: that would need a button known to be disabled or a name the form lacks, and how `Click` treats an unknown name still has to be checked. The new test prepares a fresh document before each route, as the table-driven test does for each of its cases, and it expects `Caption` to stay empty so that the two routes really are the unreached kind.

@@ -306,7 +306,18 @@
   std::string Caption;
   std::set<std::string> Captions;
   std::vector<uint32_t> Topics;
+  // The dialogs met and not looked at, in the order they opened, each with the button pressed
+  // in it ("Zoom > DefaultBtn"): what tells why the dialog of a case was not reached.
+  std::vector<std::string> Way;
 };
+
+// The way as the failure of a case tells it.
+std::string WayTold(const TDialogSeen& seen) {
+  if (seen.Way.empty()) return "no dialog opened";
+  std::string told = "dialogs met instead:";
+  for (const std::string& met : seen.Way) told += "\n  " + met;
+  return told;
+}
 
 void LookAtDialog(platform::TForm& form, const TDialogPageCase& c, TDialogSeen& seen) {
   if (*c.ChooseIn) {
@@ -340,8 +351,17 @@
   size_t step = 0;
   platform::SetModalFormHook([&](platform::TForm& form) {
     if (!seen.Caption.empty()) return;  // a question the dialog asks is not the dialog
-    if (form.Caption() == c.Caption && step == through.size()) LookAtDialog(form, c, seen);
-    else if (step < through.size()) form.Click(through[step++]);
+    if (form.Caption() == c.Caption && step == through.size()) {
+      LookAtDialog(form, c, seen);
+    } else if (step < through.size()) {
+      // Noted before the click: a dialog the button opens runs, and is noted, inside it.
+      const std::string& button = through[step++];
+      const size_t noted = seen.Way.size();
+      seen.Way.push_back(form.Caption() + " > " + button);
+      if (!form.Click(button)) seen.Way[noted] += " (could not be pressed)";
+    } else {
+      seen.Way.push_back(form.Caption());
+    }
     if (form.IsOpen()) form.EndModal(platform::FormResult::Cancel);
   });
   ExecuteCommand(c.Command);
@@ -350,6 +370,7 @@
   for (platform::TForm* form : platform::OpenForms()) {
     if (before.count(form) || form->Embedded()) continue;
     if (seen.Caption.empty() && form->Caption() == c.Caption) LookAtDialog(*form, c, seen);
+    else seen.Way.push_back(form->Caption());
     if (form->IsOpen()) form->CloseBox();
     if (form->IsOpen()) form->EndModal(platform::FormResult::Cancel);
   }
@@ -420,9 +441,23 @@
     SCOPED_TRACE(std::string(c.Caption) + (*c.ChooseIn ? " " + std::to_string(c.Chosen) : std::string()));
     PrepareDialogPlace(c.Place);
     const TDialogSeen seen = OpenAndLookAt(c);
-    EXPECT_EQ(seen.Caption, c.Caption);
+    EXPECT_EQ(seen.Caption, c.Caption) << WayTold(seen);
     ExpectPageNamesEveryCaption(help, seen);
   }
+}
+
+// A case whose dialog is not reached tells the dialogs met on the way, outermost first: here
+// for a title no dialog has, with the command alone and with a button pressed on the way.
+TEST_F(HelpPagesOfDialogsTest, ACaseThatMissesItsDialogTellsTheDialogsMetOnTheWay) {
+  PrepareDialogPlace(TDialogPlace::Text);
+  const TDialogSeen direct = OpenAndLookAt({"No Such Dialog", TDialogPlace::Text, 6200});
+  EXPECT_EQ(direct.Caption, "");
+  EXPECT_EQ(WayTold(direct), "dialogs met instead:\n  Zoom");
+  PrepareDialogPlace(TDialogPlace::Text);
+  const TDialogSeen through = OpenAndLookAt({"No Such Dialog", TDialogPlace::Text, 6200, "DefaultBtn"});
+  EXPECT_EQ(through.Caption, "");
+  EXPECT_EQ(WayTold(through), "dialogs met instead:\n  Zoom > DefaultBtn\n  Default Zoom");
+  EXPECT_EQ(WayTold(TDialogSeen()), "no dialog opened");
 }
 
 // Looks at the first dialog `run` shows, and cancels it.
